The human landmarks module follows people from frame to frame by placing crops in pixels of the last frame, yet nothing checks that the next frame has the same size. When a stream changes resolution or a camera turns, the old crops land on the wrong part of the picture. A frame that fails inside the pipeline can likewise leave doubtful tracks for the next one. In both cases the next frame should be detected afresh, without the caller having to reset the status. A change of size should show in the progress log. Frames of constant size that succeed keep tracking as today.

The instance pointer that QuorinHumanLandmarksCreate hands out is a bare BodyPipeline today. QuorinHumanLandmarksProcess casts it back and calls Process(bgra, mode != 0), so the caller's mode is the only thing that decides whether the last frame's people place this frame's crops. The size of the frame plays no part in that decision.

It should play one, because a track holds a crop whose centre and side are in frame pixels. BodyPipeline keeps its settings, networks, anchors, tracks, a detection counter and a blob, but no frame size. It therefore has no record from which it could notice that the pixels of its tracks belong to a picture of another shape. The module's entry point does see each frame as a cv::Mat, so it is the nearest place that can compare one frame with the next.

Take a person tracked in a 1920x1080 frame with an upright crop centred at (1500, 600) and a side of 800 pixels. The next frame shows the same scene at 640x360, and mode is 1. With the present lines the pipeline gets track = true and still holds that crop, which spans x from 1100 to 1900. The whole crop lies to the right of a picture that is 640 pixels wide, so the landmark network is fed black, while the person now stands near (500, 200). The track is probably lost on that frame. The opposite change, from small to large, is worse in a way, because the stale crop then covers real pixels of the wrong place and may settle on them.

With the new lines the instance remembers 1920x1080 as trackedSize_. The 640x360 frame differs from it, so the tracks are dropped before the pipeline runs. The pipeline is still called with track = true, but it has no track left, and the comment in QuorinHumanLandmarksStatusReset says that the next Process then runs the detector. At the info level the log reads "human_landmarks: frame size changed from 1920x1080 to 640x360, detecting afresh". A third frame of 640x360 matches the remembered size and is tracked as usual.

The second case is a frame that throws inside the pipeline. Guard turns the exception into a status and the instance stays usable, but the tracks may by then be partly moved to the new frame and partly not. I have not confirmed how far the pipeline gets before it can throw, so I treat its state after a throw as unknown. The instance therefore sets trackedSize_ to the empty size before the call and stores the real size only once the call has returned. If a 640x360 frame fails, the next 640x360 frame is compared with 0x0, differs, and starts without tracks.

I consider passing track = false when the size has changed, which looks shorter. However, the flag probably also governs what the pipeline does with the people it finds, and the first frame of every instance would then run with a different flag from the one it gets today. Calling Reset and passing the caller's flag through avoids that question. On a new instance, or after a status reset, there are no tracks, so the additional Reset clears an empty vector and changes nothing.

Scaling the old crops to the new size would keep the tracks alive through a plain change of resolution. It would be wrong for a rotation, a different crop of the source or a new source, and the size alone cannot tell these apart. The tracks are also private to BodyPipeline. One fresh detection is a small price for an answer that is right in all of these situations.

The size has to live with the instance, since two instances may be fed from different streams. That is why a small class, BodyInstance, owns the pipeline and the size together. Every place that casts the void pointer has to follow: Create must build a BodyInstance, and Process, Destroy and StatusReset must cast to it. Missing one of them would still compile and would then be undefined behaviour, with Destroy deleting an object under the wrong type as the clearest example. Deleting a null BodyInstance pointer still does nothing, so the null instance that the tests pass to Destroy keeps answering 0.

Reset on the new class clears the size along with the tracks. This keeps the log honest: after a status reset or on a first frame there is no earlier size to report, so StartAfresh skips the message when trackedSize_ is empty. After a failed frame it is silent as well, because Guard has already logged the failure itself. No locking is needed for the new member, because the header already requires that calls on one instance do not overlap.

A frame that ViewBgra refuses never reaches the instance, so both the tracks and the size stay as they were, which matches the present behaviour. A call with mode 0 records its size like any other, so a following call with mode 1 at the same size can build on whatever that detection left. The benchmark, which picks mode 0 or 1 per run, and the quality tool, which resets the status and then processes with mode 1, need no change.

A test should process one picture with mode 1, then the same picture at a different size with mode 1, and compare the second answer with that of a new instance given only the second picture. The people and points should agree, apart from any effect of the pipeline's detection counter, which Reset leaves alone and which still has to be checked. A second test should repeat one size and confirm that tracking goes on. The failure path is harder to reach from outside, since it needs a frame that passes ViewBgra and then throws.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "human_landmarks/body_pipeline.h"
 #include "landmarks_common/landmarks.h"
@@ -11,6 +13,45 @@
 
 using quorin::lm::Failure;
 constexpr const char* kModule = "human_landmarks";
+
+// What the caller's instance pointer leads to: the pipeline, and the size of the frame its tracks
+// were found in. The tracks' crops are in pixels of that frame and the pipeline keeps no size, so
+// the comparison with the next frame is made here.
+class BodyInstance {
+ public:
+  explicit BodyInstance(const quorin::body::BodySettings& settings) : pipeline_(settings) {}
+
+  // Tracks carry over only from a frame of the same size that the pipeline finished; otherwise
+  // they are dropped first, and with none left the pipeline runs the detector.
+  std::vector<quorin::body::Person> Process(const cv::Mat& bgra, bool track) {
+    const cv::Size size = bgra.size();
+    if (size != trackedSize_) StartAfresh(size);
+    // Empty while the pipeline runs: if it throws, its tracks may be half updated, and the next
+    // frame, whatever its size, must not build on them.
+    trackedSize_ = cv::Size();
+    std::vector<quorin::body::Person> people = pipeline_.Process(bgra, track);
+    trackedSize_ = size;
+    return people;
+  }
+
+  void Reset() {
+    pipeline_.Reset();
+    trackedSize_ = cv::Size();
+  }
+
+ private:
+  void StartAfresh(const cv::Size& next) {
+    // A first frame, or the first after a reset or a failure, has no earlier size to report.
+    if (!trackedSize_.empty()) {
+      quorin::Log(quorin::kLogInfo, "%s: frame size changed from %dx%d to %dx%d, detecting afresh",
+                  kModule, trackedSize_.width, trackedSize_.height, next.width, next.height);
+    }
+    Reset();
+  }
+
+  quorin::body::BodyPipeline pipeline_;
+  cv::Size trackedSize_;  // empty when there is no frame to track from
+};
 
 // One process call's answer: the entries and the arrays they point into.
 struct Output {
@@ -37,7 +78,7 @@
   return quorin::lm::Guard(kModule, "create", [&] {
     if (instance == nullptr) throw Failure(quorin::lm::kInvalidArgument, "no instance slot");
     const quorin::body::BodySettings settings = quorin::body::ReadBodySettings(modelPath);
-    auto created = std::make_unique<quorin::body::BodyPipeline>(settings);
+    auto created = std::make_unique<BodyInstance>(settings);
     quorin::Log(quorin::kLogInfo, "%s: networks '%s' and '%s' loaded", kModule,
                 settings.detector.c_str(), settings.landmarks.c_str());
     *instance = created.release();
@@ -56,8 +97,9 @@
     const cv::Mat bgra = quorin::lm::ViewBgra(frame);
     auto output = std::make_unique<Output>();
     // mode 0 clears the tracks and detects afresh on this frame; any other value tracks from the
-    // last frame.
-    output->people = static_cast<quorin::body::BodyPipeline*>(instance)->Process(bgra, mode != 0);
+    // last frame, unless that one had another size or failed in the pipeline: then this frame is
+    // detected afresh too.
+    output->people = static_cast<BodyInstance*>(instance)->Process(bgra, mode != 0);
     for (const quorin::body::Person& p : output->people) {
       QuorinPersonLandmarks entry{};
       // Taken only after people is complete, so no later push can move the arrays these point
@@ -94,14 +136,14 @@
   // Outputs own copies of their people, so they stay valid after the instance is deleted; deleting
   // null does nothing.
   return quorin::lm::Guard(kModule, "destroy",
-                           [&] { delete static_cast<quorin::body::BodyPipeline*>(instance); });
+                           [&] { delete static_cast<BodyInstance*>(instance); });
 }
 
 int32_t QuorinHumanLandmarksStatusReset(void* instance, uint8_t /*mode*/) {
   return quorin::lm::Guard(kModule, "status reset", [&] {
     if (instance == nullptr) throw Failure(quorin::lm::kInvalidArgument, "null instance");
     // mode is ignored; with no track left, the next Process runs the detector.
-    static_cast<quorin::body::BodyPipeline*>(instance)->Reset();
+    static_cast<BodyInstance*>(instance)->Reset();
   });
 }
 
